The battle staging's anchor hook is tested for one enemy slot only, with a hook that ignores its user pointer. The stage hooks header promises more: the slots are copied, null clears them, and setting them lets a fallback's "NOT PORTED" note be said again. Please cover those promises and the second staged enemy, so a regression in how hooks are installed or cleared shows up in the tests.

`AnAnchorHookGivesTheBakedAnchor` installs an `fxAnchor` hook and checks one `[anchor]` line, the one for slot 2. The lambda leaves its `void*` parameter unnamed and takes 100 and 40 from literals, so the test passes even if the staging hands the hook a wrong or null `user`. The record `h` also stays alive and unchanged until the staging has run, so keeping a pointer to it would look the same as copying it. The header for the hooks says that the slots are copied, that null clears them, and that setting them lets each fallback speak again.

I sharpen the existing test instead of writing a parallel one, because its setup already fits. The 100 and 40 move into a small local `Base` that the hook reads through `user`. After `QvBattleStageHooksSet(&h)` I overwrite `h` with an empty record. With a real copy the hook still answers. With a kept pointer the staging would find a null slot, and the baked anchor should fall back to (-1,-1), which fails the check.

The slot 2 line keeps its values: the hook gets combatant 5 and answers (105,40), and against the computed (56,47) the delta is (49,-7). The present test makes no claim about slot 0. Slot 2 maps to combatant 5, so slot 0 is combatant 3 and the same hook gives (103,40). Its computed anchor is (108,31), so the delta is (-5,9). Checking both lines shows that the combatant number follows the slot. I also expect no count of the fallback's note in this test, since a supplied hook leaves the fallback unused.

Clearing needs its own test, because it depends on a sequence of stagings. The first staging has no hook and says the note once. The second runs with a hook that answers (1,2): the note count stays at 1, and `baked=(1,2)` appears twice, once for each staged enemy. After `QvBattleStageHooksSet(nullptr)` the third staging says the note again, so the count reaches 2, and `baked=(-1,-1)` has appeared four times over the first and third stagings. Counting over a single `QvTestNotes` makes each step's contribution plain. Staging repeatedly with the stepped flag should be safe here, since the fixture's module is a scripted stand-in, but that is worth confirming when the tests run.

I leave out a hook that returns something other than 1. The header says that 1 means the hook has an anchor, but it does not say what happens to coordinates written alongside another answer, so a check there would fix behaviour nobody has promised. I also avoid counting hook calls, because the header does not say how often the staging asks. The printed lines and the note are the results a user of these switches sees, so the tests hold to those.

@@ -371,16 +371,26 @@
 
 TEST_F(BattleStage, AnAnchorHookGivesTheBakedAnchor) {
   QvTestEnv anchor("QV_BATTLE_ANCHORDBG", "1");
+  struct Base {
+    int32_t x, y;
+  } base{100, 40};
   QvBattleStageHooks h{};
-  h.fxAnchor = [](void*, int32_t combatant, int32_t* x, int32_t* y) {
-    *x = 100 + combatant;
-    *y = 40;
+  h.user = &base;
+  h.fxAnchor = [](void* user, int32_t combatant, int32_t* x, int32_t* y) {
+    const Base* b = static_cast<const Base*>(user);
+    *x = b->x + combatant;
+    *y = b->y;
     return int32_t(1);
   };
   QvBattleStageHooksSet(&h);
-  QvTestNotes notes;
-  f.Request();
-  Stage(1);
+  h = QvBattleStageHooks{};  // the staging keeps its own copy
+  QvTestNotes notes;
+  f.Request();
+  Stage(1);
+  EXPECT_EQ(notes.Count("[stage] NOT PORTED: the effect system's combatant anchors (taken as -1)\n"), 0);
+  EXPECT_EQ(notes.Count("[anchor] slot0 id5E rec=08 02 08 0F foot=(136,47) computed=(108,31) baked=(103,40) "
+                        "delta=(-5,9)\n"),
+            1);
   EXPECT_EQ(notes.Count("[anchor] slot2 id92 rec=06 04 08 0F foot=(104,79) computed=(56,47) baked=(105,40) "
                         "delta=(49,-7)\n"),
             1);
@@ -499,6 +509,32 @@
   EXPECT_EQ(notes.Count("NOT PORTED"), 1);
 }
 
+// Null takes the hook out again, and the fallback's note is said anew.
+TEST_F(BattleStage, ClearingTheHooksLetsTheFallbackSpeakAgain) {
+  QvTestEnv anchor("QV_BATTLE_ANCHORDBG", "1");
+  const char* const left = "[stage] NOT PORTED: the effect system's combatant anchors (taken as -1)\n";
+  QvBattleStageHooks h{};
+  h.fxAnchor = [](void*, int32_t, int32_t* x, int32_t* y) {
+    *x = 1;
+    *y = 2;
+    return int32_t(1);
+  };
+  QvTestNotes notes;
+  f.Request();
+  Stage(1);
+  EXPECT_EQ(notes.Count(left), 1);
+  QvBattleStageHooksSet(&h);
+  f.Request();
+  Stage(1);
+  EXPECT_EQ(notes.Count(left), 1);
+  EXPECT_EQ(notes.Count("baked=(1,2) "), 2);  // both staged enemies
+  QvBattleStageHooksSet(nullptr);
+  f.Request();
+  Stage(1);
+  EXPECT_EQ(notes.Count(left), 2);
+  EXPECT_EQ(notes.Count("baked=(-1,-1) "), 4);  // the first and the third staging
+}
+
 // ---- End to end ----
 
 // A field script's $D8 posts the battle; once the field's transfer phase has
